A number format whose bracketed part merely starts with h or s, such as `[Schwarz]0.00` or `0.00 [Stk]`, is treated as a time, and so is a damaged code like `0.00[h` whose bracket never closes. Plain amounts can then be exported as clock times. Such brackets should not make a format a time, while genuine elapsed markers such as `[h]`, `[mm]` and `[ss]` keep working.

When `formatKind` meets an opening bracket, it takes the text up to the next `]`, lowercases it and looks at the first character. If that is h or s, `hour` is set straight away, and the check that every character repeats the first decides only whether `elapsed` is set too. The m branch is stricter, because it requires the whole text to be m before it sets anything. A missing `]` is tolerated as well: the rest of the code becomes the bracket's contents, goes through the same checks, and only then does the scan stop.

Take `[Schwarz]0.00`. The contents become "schwarz", the first character is s, so `hour` is set. One s among seven characters leaves `elapsed` false, and the format still counts as a time. For `0.00[h`, the contents are "h", so both `hour` and `elapsed` are set from a bracket that was never finished. These codes come from the workbook itself through `addNumberFormat`, so a cell holding 12.5 probably ends up as a clock time or an hour count. A wrong guess in the other direction is milder, because a plain number still carries the full value.

I therefore want one rule for all three letters: a bracket means elapsed time only if it is closed and contains nothing but one of h, m or s, repeated, in either case. I put that rule in a small helper, `isElapsedUnit`, so the scan no longer has separate h/s and m branches. Listing known colour names and skipping those would be the alternative, but such a list would never cover localized names or arbitrary words. With the new rule, `[Schwarz]0.00` sets no flag, while `[HH]` and `[ss]` still set `hour` and `elapsed`.

For an unclosed bracket, I stop the scan before looking at its contents. Whatever was recognised ahead of the bracket still counts, so `yyyy[h` keeps its year and gains no time, and `0.00[h` gains nothing. Treating the `[` as an ordinary character and scanning on would be worse, since the h after it would then probably be read as an hour. One consequence is deliberate: a mixed bracket such as `[h:mm]` sets `hour` today and will set nothing, because it is not an elapsed marker either. Empty brackets remain harmless, as the helper returns false for them.

One detail needs checking: `[mm]` sets `second` today and will set `hour` instead. Both flags probably feed the same time test, so the resulting kind should not change. A test should pin `[h]:mm:ss`, `[mm]:ss` and a bare `[mm]` as elapsed, and `[Schwarz]0.00`, `0.00 [Stk]`, `0.00[h` and `[$-409]0.00` as plain numbers. It should also check that `yyyy[h` is a date, which shows that the part before a broken bracket is kept.

@@ -17,6 +17,22 @@
 
 namespace biffread {
 
+namespace {
+
+// Whether the text between two brackets is an elapsed-time unit: h, m or s in either case, alone or
+// repeated, as in [h], [MM] or [ss].
+bool isElapsedUnit(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside[0].toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return inside.count(unit, Qt::CaseInsensitive) == inside.size();
+}
+
+} // namespace
+
 CellKind formatKind(const QString& text)
 {
     const QStringView code(text);
@@ -35,23 +51,15 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
-            // With no ']' the rest of the code is taken as the bracket's contents, and the scan
-            // ends after it.
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
-            const QString inside
-                = code.mid(i + 1, close < 0 ? code.size() - i - 1 : close - i - 1).toString().toLower();
-            // [h], [mm], [ss]: elapsed time; colours and locales say nothing here.
-            if (!inside.isEmpty() && (inside[0] == QLatin1Char('h') || inside[0] == QLatin1Char('s'))) {
-                // [h] or [s] marks a time. It counts as elapsed only when every character repeats
-                // the first, as in [hh]. Colours and locales such as [$-409] start with other
-                // characters and set nothing.
-                hour = true;
-                elapsed = elapsed || inside.count(inside[0]) == inside.size();
-            } else if (!inside.isEmpty() && inside[0] == QLatin1Char('m')
-                && inside.count(QLatin1Char('m')) == inside.size())
-                second = elapsed = true;
+            // With no ']' the code is damaged: the scan ends here, and only what came before the
+            // bracket counts.
             if (close < 0)
                 break;
+            // [h], [mm], [ss]: elapsed time. Colours, locales such as [$-409] and any other words
+            // set nothing, whatever letter they start with.
+            if (isElapsedUnit(code.mid(i + 1, close - i - 1)))
+                hour = elapsed = true;
             i = close;
             continue;
         }
